The two standalone tests that play a signal through the running program time themselves by the wall clock, but the test's JACK server may fall behind it on a slow machine. The signal can then start before the effect has settled, the period can change outside the signal, and the meters can be compared with little sound between. A failed port connection also goes unnoticed, and the check for a finished recording can succeed too early. Make these tests follow the audio that has really passed, and fail plainly when the clients cannot be connected.

The playback test sleeps for kSettled worth of milliseconds, calls go(), sleeps one second and then changes the period. The editor test sleeps one second after go(), grabs the window's pixels, sleeps 500 ms and grabs them again. Each of these sleeps stands in for an amount of audio, which holds only while the server keeps pace with real time. The server these tests use is started synchronous, so that a slow machine delays the audio instead of dropping a client's period. In exactly the situation that mode is meant for, the sleeps are wrong.

The comment above the playback test says why this matters. The effect rests after a few seconds, and the offline renders after 3 and 6 s of silence are equal, so the comparison is sound once the program has run on at least 3 s of silence. If the server runs at half pace, the present 3 s sleep gives the program only about 1.5 s of silence after the clients are set up. The signal would then meet controls that may still be easing in, and the test would report differing samples although the program is right.

The one-second sleep before jack_set_buffer_size has a quieter version of the same fault. If the server stalls during that second, the period may change before the player has delivered any signal. The test could then pass without exercising a change in the middle of the sound, which is what it is for.

done() has a separate ordering bug. It reads recorded, then signalStart, and reads started last. Take a signal of 1000 frames and a recorder that already holds 5120 frames of silence. Before the start signalStart is 0, so 5120 >= 0 + 1000 holds. If play() stores 5120 in signalStart and sets started just then, the last read sees true and done() returns true with none of the signal recorded. The sleep after go() mostly hides this, but once the waits poll the clients directly, the order has to be right.

The cure for done() is to read started first. play() stores signalStart before started, so whoever sees started as true also sees the final signalStart. I put that into played(), which returns 0 until the signal has started and recorded minus signalStart afterwards. In the example above it gives 0 either way, and done() stays false until played() reaches 1000. The tests can poll the same count for their other waits, so there is one definition of how far the signal has come.

The silence needs its own starting point. Counting from the recorder's activation is not quite safe, because JACK refuses connections to an inactive client, and the program probably registers its ports before it activates. The constructor ignores what jack_connect returns, so a refusal leaves the recorder listening to nothing, and the failure shows up later as wrong samples or a still window. I move the connecting into connect(), which retries each connection through eventually and returns whether all four were made. It then notes the recorder's position in connectedAt. A successful connection means the program is active, so every frame after that point is one it has processed as well.

I prefer a bool from connect() to a throw from the constructor. Once the clients are activated, a throw there would skip the destructor and leave JACK calling back into an object that no longer exists. A bool lets the test use ASSERT_TRUE and print the program's messages, while the destructor still closes both clients. Lengthening the sleeps is the other obvious way, but it slows every run and only moves the pace at which the tests break.

In the playback test the wait before go() becomes sinceConnected() >= kSettled, with 30 s allowed so that a server at a fraction of real time still gets there. The period changes once played() reaches kRate frames, and I then assert that done() is still false, which pins the change inside the signal. The 15 s wait for the end stays. The comment that calls the silence only roughly known should now say that it lasts at least kSettled frames.

In the editor test I keep the 500 ms sleep, because the window redraws in real time, and a server catching up after a stall could deliver half a second of audio faster than that. After the sleep I also wait until half a second more of the riff has passed. Both conditions then hold between the two grabs, and the threshold of changed pixels stays as it is. On a machine that keeps pace, this costs little more than the polling interval.

connectedAt can be a plain int64_t, since only the test's thread writes and reads it. The values the audio callbacks share are already atomic, and play() and record() need no change. The checks on the sound itself stay as strict as they are; what changes is the moment at which they are made.

@@ -274,19 +274,37 @@
             player, [](void* self) { return ++static_cast<PlayAndRecord*>(self)->xruns, 0; }, this);
         jack_activate(player);
         jack_activate(recorder);
+    }
+    ~PlayAndRecord()
+    {
+        jack_client_close(player);
+        jack_client_close(recorder);
+    }
+    // Connects both clients to the program, waiting until it is active: JACK refuses the
+    // ports of a client that is not. Returns whether every connection was made.
+    bool connect()
+    {
+        const auto joined = [](jack_client_t* by, const std::string& from, const std::string& to) {
+            return eventually([&] { return jack_connect(by, from.c_str(), to.c_str()) == 0; });
+        };
         for (int c = 0; c < 2; ++c) {
             const std::string n = std::to_string(c + 1);
-            jack_connect(player, ("player:out_" + n).c_str(), ("tw07:in_" + n).c_str());
-            jack_connect(recorder, ("tw07:out_" + n).c_str(), ("recorder:in_" + n).c_str());
-        }
-    }
-    ~PlayAndRecord()
-    {
-        jack_client_close(player);
-        jack_client_close(recorder);
+            if (!joined(player, "player:out_" + n, "tw07:in_" + n)) return false;
+            if (!joined(recorder, "tw07:out_" + n, "recorder:in_" + n)) return false;
+        }
+        connectedAt = recorded.load();
+        return true;
     }
     void go() { playing.store(true); }
-    bool done() const { return recorded.load() >= signalStart.load() + signal.numFrames() && started.load(); }
+    // Time as the server counts it, which a slow machine makes longer than the clock's:
+    // the frames recorded since connect(), and those since the signal began (0 before).
+    int64_t sinceConnected() const { return recorded.load() - connectedAt; }
+    int64_t played() const
+    {
+        if (!started.load()) return 0;  // read first: signalStart is set before it
+        return recorded.load() - signalStart.load();
+    }
+    bool done() const { return played() >= signal.numFrames(); }
     jack_client_t* client() const { return player; }
     int lateCycles() const { return xruns.load(); }
     // The recording from where the signal began, as long as the signal.
@@ -340,6 +358,7 @@
     int64_t position = 0;  // player's thread
     std::atomic<int64_t> recorded{0};
     std::atomic<int64_t> signalStart{0};
+    int64_t connectedAt = 0;  // test's thread
     std::atomic<int> xruns{0};
 };
 
@@ -356,7 +375,8 @@
     return output;
 }
 
-// The program ran on silence for a time the test knows only roughly. The effect eases its
+// The program ran on silence for at least kSettled frames of the server's time; how many more,
+// the test does not know. The effect eases its
 // controls in from its start and rests where it stays after a few seconds (the offline renders
 // after 3 and 6 s of silence are equal), but its filters' last traces of silence may differ in
 // the lowest bits of the first samples. From half a second into the signal it is bit for bit.
@@ -371,10 +391,12 @@
     auto program = start({"--no-editor", "--reset"});
     ASSERT_TRUE(portsAppear()) << program->err();
     PlayAndRecord clients(server->name(), signal, kRate * 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kSettled / kRate));
+    ASSERT_TRUE(clients.connect()) << program->err();
+    ASSERT_TRUE(eventually([&] { return clients.sinceConnected() >= kSettled; }, 30s)) << "the server stands still";
     clients.go();
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(eventually([&] { return clients.played() >= kRate; }, 30s)) << "the signal does not play";
     ASSERT_EQ(jack_set_buffer_size(clients.client(), 128), 0);
+    ASSERT_FALSE(clients.done()) << "the signal ended before the period changed";
     ASSERT_TRUE(eventually([&] { return clients.done(); }, 15s));
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(10s), 0) << program->err();
@@ -413,10 +435,14 @@
 
     const tools::AudioBuffer riff = tools::Signals::guitarRiff(3, kRate, kRate * 10, 2);
     PlayAndRecord clients(server->name(), riff, kRate * 20);
+    ASSERT_TRUE(clients.connect()) << program->err();
     clients.go();
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(eventually([&] { return clients.played() >= kRate; }, 30s)) << "the riff does not play";
+    const int64_t shown = clients.played();
     const std::vector<uint32_t> before = probe.pixels(window);
+    // Half a second for the window to redraw in, and as much of the riff.
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(eventually([&] { return clients.played() >= shown + kRate / 2; }, 30s)) << "the riff stopped";
     const std::vector<uint32_t> after = probe.pixels(window);
     ASSERT_EQ(before.size(), after.size());
     std::size_t changed = 0;
